While frames wait for room, the owner's thread writes them before it reads what the device has already sent. If the device hangs up then, the write fails, reading ends on the spot and the last replies are lost. If the write succeeds, replies that were there first are listed after the frame, as if they answered it.

Waiting replies should come before the frame unless reading is paused, and survive a hang-up or failed write. With frames waiting, a hang-up should be reported as without them: once reading finds the end, with the error that reading gives.

On each wake, `run()` handles the port in a fixed order. If room is reported or the port has hung up, it calls `writeQueued()`, and only after that does it work out how many reads to make. When `writeQueued()` returns false, the loop calls `endReading(errno)` and breaks. So one failed write ends the reading before the bytes that came with the same wake have been looked at.

A hang-up is exactly the case where this hurts. `hungUp` is true for `EPOLLHUP` or `EPOLLERR`, and it triggers the write even when no room was reported. A write to a hung-up terminal fails with `EIO`, which `fatal()` does not excuse. The device's last lines may still be readable at that moment, and they are the ones that say why it stopped.

Take a pseudo-terminal whose far side sends `OK\n` and `DONE\n` and closes while frame 7 waits for room. Under the present lines the wake carries `EPOLLIN` and `EPOLLHUP`, the write gives `EIO`, and the loop ends with `m_lost` set and neither line read. With no frame waiting, `writeQueued()` has nothing to fail on, the same wake reads both lines, and a later read finds the end. Whether the last replies survive should not depend on an unsent frame.

The same order also does harm when nothing fails. Suppose `ACK 6\n` is waiting in the system and room for frame 7 appears in the same wake. The frame goes first and its event is queued, then the reply is read and queued behind it. The header promises events in the order they happened, and whoever matches replies to frames will probably take `ACK 6` for the answer to frame 7.

Both faults have one cause, so I want one cure: read first, then write. An answer cannot slip in front of its own frame this way. A frame's last byte is handed over and its event queued under the same `m_mutex`, so by the time the answer can be read, that event is already in the queue.

One read per wake is too little for that order to mean much, because a terminal may hand out its input in several pieces. When room is reported I therefore allow `catchUpReads` reads, which is 64, and stop at the first one that brings nothing. The limit stays because a device that never stops talking must not keep a frame waiting for ever. A wake for input alone still makes one read, as it does today.

A paused reader is the exception. When the queue is full, the read loop makes no pass at all, and a frame with room still goes out. I keep that: holding frames back until the taker has caught up would stall sending because of the display. In that state a frame can still overtake unread replies, and the task allows for it.

For a hang-up I do not try the write at all. The port takes no more bytes, so the attempt could only end the reading early. The frames stay in `m_frames`, where `unwritten()` can still report them. Reading then finds the end by itself: `readOnce()` ends it on an empty read with `hungUp` set, or on a fatal error. In the example, `OK` and `DONE` are queued, and the read that follows them fails with `EIO` and ends the reading.

That changes two things for a caller. The error now comes from the read, so a port whose reads return nothing after a hang-up gives 0, which the header defines as hung up, where the failed write gave `EIO`. And if the hang-up comes while reading is paused, the loss is told only after the taker has made room and the rest has been read. Both are what a port without waiting frames should already do.

The paused hang-up already has a mechanism, `hungUpWhilePaused`, whose comment says the port is left out until reading resumes and finds the end. With a frame waiting, the failed write breaks out of the loop before that flag is even assigned. Once the write is skipped, the flag does its job. I also set it only when a hang-up is seen, instead of assigning it on every wake. Otherwise a wake from the eventfd, with no port events, would clear it and put the port back for one pointless round.

A write can also fail with no hang-up reported, for instance when the device goes between `epoll_wait()` and the write. Here I cannot wait for a read to find the end, because an adapter that only refuses writes might never give one, and the loss would go untold. So a small lambda in `run()` reads what the system still holds, 64 reads at most, and then calls `endReading()` with the original error. It passes false for `hungUp`, so an empty read simply stops it. The failures of `epoll_ctl()` and `epoll_wait()` end the reading in the same blind way, so they go through the same lambda.

That last reading ignores the pause, since no later wake will do it. The queue can pass its full mark by at most 64 reads of 16384 bytes, which is 1 MiB, and the thread ends right after. One detail matters: the bound of a line that waits for its line feed stands still during a pause. If the lambda fed bytes without calling `postpone()` first, a line begun before the pause could be cut in two. The resume branch needs the same step, so both share it.

The clock needs care as well. `nowNs` is the stamp of the last read, and with the new order a frame can go after that stamp. If `wakeDue()` were asked with the older time, the frame's event might look as if it lay in the future and be held back for a moment. I reset `nowNs` to -1 after a successful write, so the existing check below reads the clock again.

Tests can use a pseudo-terminal whose buffer is filled until `write()` returns `Queued`. One should send two lines, close the far side, and expect both replies from `take()`, then `lost()`, with the frame still in `unwritten()`. A second should do this while the queue is at its full mark and expect the remaining lines once it is taken. A third should leave a reply unread as room appears and expect it before the frame's event, though it has to hold the owner's thread back to be reliable.

@@ -18,7 +18,8 @@
 // A single read takes at most this much: a flood is then cut into replies
 // and stamped in steps the window's thread can keep up with.
 constexpr qsizetype readBytes = 16384;
-// After a pause, what waited in the system is read before any bound runs;
+// Where what waits in the system is to be read until none is left (after a
+// pause, before a waiting frame is written, when another call has failed),
 // this many reads at most, so that a device that never stops cannot hold it.
 constexpr int catchUpReads = 64;
 
@@ -220,8 +221,28 @@
     quint32 watching = 0; // the port's events in the epoll set
     // A hang-up is reported whatever is asked for: while paused, it would wake
     // the loop at once, again and again, with nothing read. The port is then
-    // left out until reading resumes and finds the end.
+    // left out, even if frames wait, until reading resumes and finds the end.
     bool hungUpWhilePaused = false;
+    // With m_mutex held, before the first read after a pause: the bound of a
+    // line waiting for its line feed moves on by the time not spent reading.
+    const auto endPause = [&] {
+        if (pausedSinceNs < 0)
+            return;
+        m_collector.postpone(monotonicNs() - pausedSinceNs);
+        pausedSinceNs = -1;
+    };
+    // With m_mutex held: ends reading because a call other than a read has
+    // failed. What the device said before that is read first, even past the
+    // full mark: nothing reads it later.
+    const auto endAfterRest = [&](int error) {
+        endPause();
+        for (int i = 0; i < catchUpReads; ++i) {
+            if (readOnce(buffer, readBytes, false, nowNs) <= 0)
+                break;
+        }
+        // The first failure is the one to tell, not one of these reads'.
+        endReading(error);
+    };
     for (;;) {
         int timeoutMs = -1;
         {
@@ -245,7 +266,7 @@
                 portEvent.data.u32 = 1;
                 const int op = !watching ? EPOLL_CTL_ADD : wanted ? EPOLL_CTL_MOD : EPOLL_CTL_DEL;
                 if (::epoll_ctl(m_epollFd, op, m_fd, &portEvent) < 0) {
-                    endReading(errno);
+                    endAfterRest(errno);
                     break;
                 }
                 watching = wanted;
@@ -262,7 +283,7 @@
         if (ready_ < 0 && fatal(errno)) {
             const int error = errno;
             std::lock_guard lock(m_mutex);
-            endReading(error);
+            endAfterRest(error);
             break;
         }
         quint32 portEvents = 0;
@@ -283,28 +304,39 @@
                 return;
             nowNs = -1;
             const bool hungUp = portEvents & (EPOLLHUP | EPOLLERR);
-            if ((portEvents & EPOLLOUT || hungUp) && !writeQueued()) {
-                endReading(errno);
-                break;
-            }
-            hungUpWhilePaused = hungUp && m_handOver.paused();
-            int reads = (portEvents & EPOLLIN || hungUp) ? 1 : 0;
+            const bool room = portEvents & EPOLLOUT;
+            // Reading comes before writing: what the device has said by now is
+            // no answer to a frame that still waits, and a write that fails
+            // must not cost it.
+            int reads = 0;
+            if (portEvents & EPOLLIN || hungUp)
+                reads = room ? catchUpReads : 1;
             if (m_resumed && pausedSinceNs >= 0) {
                 // What waited in the system is read before any bound is applied.
                 m_resumed = false;
-                m_collector.postpone(monotonicNs() - pausedSinceNs);
-                pausedSinceNs = -1;
+                endPause();
                 reads = catchUpReads;
             }
             for (int i = 0; i < reads && !m_handOver.paused(); ++i) {
-                const qsizetype got = readOnce(buffer, readBytes, hungUp, nowNs);
-                if (got < 0)
-                    break;
-                if (got == 0)
+                if (readOnce(buffer, readBytes, hungUp, nowNs) <= 0)
                     break;
             }
             if (m_lost)
                 break;
+            if (hungUp) {
+                // No frame can go any more, and trying would end reading too
+                // early: the frames stay unwritten, and a read finds the end,
+                // on the next wake or once the taker has caught up.
+                if (m_handOver.paused())
+                    hungUpWhilePaused = true;
+            } else if (room) {
+                if (!writeQueued()) {
+                    endAfterRest(errno);
+                    break;
+                }
+                // A frame may have gone after the last read's stamp.
+                nowNs = -1;
+            }
             if (nowNs < 0)
                 nowNs = monotonicNs();
             if (!m_handOver.paused()) {
@@ -336,8 +368,9 @@
         queue(done);
         return got;
     }
-    // The port reads with VMIN 0, so an empty read is also what a take(true)
-    // leaves when it read the bytes first; only a hang-up ends reading.
+    // The port reads with VMIN 0, so an empty read also comes when all that
+    // waited has been read, here or by a take(true); only with a hang-up does
+    // it end reading.
     if ((got < 0 && !fatal(errno)) || (got == 0 && !hungUp))
         return 0;
     // End of file or a failed read: the device has hung up or gone.
